An unknown option is reported with nothing but the argument as typed. When someone abbreviates a long option to two or more letters, or writes it with a single dash, the message should also name the options they probably meant, so they can correct the command without reading the help.

When Find returns no option, ParseOptions throws a UsageError whose text is "unknown option " followed by arg. The options table is at hand at that point, yet the message makes no use of it. Two mistakes are easy to recognise from the table alone: a shortened long name such as "--exp", and a long name behind one dash such as "-export". Neither is accepted, and the user has to open the help to find out why.

I want to extend the message and leave what is accepted alone. Taking abbreviations as real options would be a different decision: adding an option later could make a working command ambiguous. An edit distance would also catch transposed letters, but it needs a threshold and could offer poor guesses. A prefix comparison after stripping the leading dashes covers both mistakes with one rule and is easy to predict. If several options share the prefix, I name them all in table order, because choosing one would be arbitrary.

Take a table that holds "--export" and no other name starting with "--exp". Today "--exp" gives "unknown option --exp"; it will give "unknown option --exp; did you mean --export?". The argument "-export=x" gives "unknown option -export=x" today and will gain the same ending. That case needs care, because a single-dash name still carries its value, so the comparison has to stop at the "=". With "--date" and "--date-format" in the table, "--da" names both, joined by " or ".

A single letter such as "-x" says too little to guess from, so I require at least two characters after the dashes. That also covers an argument made only of dashes, which leaves an empty word. Without a match the text stays exactly as it is now, and the exception type does not change, so the commands that call ParseOptions need no adjustment. Tests should pin down the abbreviated, single-dash and "=value" forms, a prefix shared by two options, and the unchanged message for a name that matches nothing.

@@ -21,6 +21,24 @@
             return &option;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown option: the long options that the name shortens, as
+// "--exp" does "--export", or writes with one dash, as "-export" does. Empty if there are none.
+std::string Suggestion(const std::vector<Option>& options, std::string_view name)
+{
+    std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // A name with a single dash still has its "=value" on it.
+    word = word.substr(0, word.find('='));
+    // One letter is too little to guess from.
+    if (word.size() < 2)
+        return std::string();
+    std::string text;
+    for (const Option& option : options) {
+        if (option.name.substr(0, 2) == "--" && option.name.substr(2, word.size()) == word)
+            text.append(text.empty() ? "; did you mean " : " or ").append(option.name);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string Label(const Option& option)
@@ -55,7 +73,7 @@
         const std::string name = arg.substr(0, eq);
         const Option* option = Find(options, name);
         if (!option)
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + Suggestion(options, name));
         if (option->valueName.empty()) {
             if (eq != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
